When a value scale is laid over a run of entries, the last entry can end up slightly off the requested end value, because of rounding. A reading equal to the requested top can then lie above the table and get no colour.

Both ends of a value scale should hold exactly the values that were asked for. In-between limits may move by a rounding step. Colour scales, single-entry reads and writes, and ignored bad indices should behave as they do today. The colour and value columns should also follow one common set of index and scaling rules, so that they cannot drift apart.

The table keeps colours and band limits in two parallel vectors, and the code for each vector has its own copy of the same rules. GetColorRef, SetColorRef, GetValue and SetValue each spell out the test that i is at least 0 and below GetNumEntries(). ColourScale and ValueScale each check their run of entries and each have their own interpolation. The copies look equivalent, but the two interpolations are not equally precise, and that difference is the actual defect.

In ValueScale, every entry from first to last is computed as firstValue + (lastValue - firstValue) * t. Both arguments are float, so the subtraction is done in float on the usual platforms and is rounded before the double t comes in. At the last entry t is exactly 1, and one would expect lastValue to come out. What comes out is firstValue plus a rounded difference, and that sum can be a neighbour of lastValue. ColourScale does not have this problem, because its channel differences are small integers and its loop never writes the two ends.

A concrete case is a scale from 0.1f to 0.23f over several entries. The stored float for 0.23 is about 0.2300000042. The exact difference falls halfway between two floats and is rounded down. Adding 0.1f back gives a number halfway between two floats again, and the conversion to float rounds down once more. The last entry therefore becomes about 0.2299999893, one float step below what the caller asked for.

One step matters because the last limit is also the edge of the table. CalcColour is documented to return -1 outside the table and to put a value in a band when it is less than or equal to that band's limit. With the limits above, a reading of exactly 0.23f is greater than the last limit, so it gets -1 instead of the last entry. PeViewRules feeds depths straight into CalcColour, so a reading at the configured maximum could lose its colour in the view. Small values such as inch depths are probably where this shows up, since round millimetre numbers usually subtract exactly.

The miss can be larger when the scale runs downwards from a big number to a small one. Near 100 the spacing of floats is about 0.0000076, while near 0.1 it is about a thousand times finer. The rounding of the difference then carries over into a small end value that could have been stored much more accurately. A descending table does not suit CalcColour anyway, but the entry should still hold the number it was given.

Taking the subtraction in double would cure the 0.1f to 0.23f case by itself. I prefer to go further and store both end values as given, without sending them through arithmetic at all. Then the guarantee rests on two plain assignments and not on an argument about rounding. The double subtraction is still worth having for the entries in between, so that they are spread evenly between the real ends and cannot be pushed past lastValue by a rounded difference.

I could patch ValueScale alone, but that would leave two scaling loops that already differ in how they treat their ends. A shared SpreadRun, templated on the element type, does the run check, the loop and the two end assignments. The only part that depends on the column is how to mix two entries, and a pair of Between overloads covers that: one for float limits and one for COLORREF, which keeps the present std::lround per channel. The single-entry accessors can use the same HasRun check through ReadEntry and WriteEntry, so the index rule exists once. All of these helpers can be local to this source file, so the class interface stays the same.

The run of a single entry needs care. Today ValueScale gives such an entry firstValue and avoids dividing by zero by forcing t to 0. In SpreadRun the inner loop runs strictly between first and last, so the division is never reached when they are equal. The end at last is written before the end at first, so the one entry finishes with firstValue, as it does now. That order is easy to swap by accident, so it deserves a comment.

ColourScale has its own subtleties. It currently returns early when last equals first, while the shared run check accepts that case. The result is the same, because the entry is then assigned the colour it already has. The end colours are passed as whole COLORREF values and written back whole, so they really do stay untouched. If an index is out of range, GetColorRef yields 0 and SpreadRun then refuses the run, so nothing is written. Red 0 at entry 0 and red 200 at entry 4 still give 50 at entry 1, both before and after.

The accessors keep their results: a bad index still reads as 0 or 0.0f, which is what T() gives for the two element types, and a write to a bad index is still ignored. SetColorRef goes on clearing the top byte before it stores. One detail shifts, in that GetValue and SetValue check the index against the value vector itself and not against the count of colours. SetNumEntries resizes both vectors together, so the two counts agree for any table sized that way. It still has to be checked that no other code resizes just one of the public vectors.

The visible numeric change is limited to ValueScale. When the float subtraction happens to be exact, the formula for the inner entries gives the same numbers as before. That covers the scales from 20.0f to 30.0f and from 1.0f to 20.0f that the pulse-echo benchmark and the corrosion store test use. Where it was not exact, an inner limit may move by a rounding step. Compare is an exact comparison, so a table scaled afresh could differ from an older one built from the same numbers. I accept that, because the new limits are the more accurate ones and tables that are not rescaled are left alone.

A test should pin the end with exact equality rather than a tolerance, because a tolerance would hide this defect. Scaling five entries from 0.1f to 0.23f should leave GetValue(4) equal to 0.23f, and with offset 0 CalcColour(0.23f) should return 4, where the present code gives -1. Further checks should cover a descending scale whose two ends are exact, a single-entry run that takes firstValue, and runs with a negative first, a last beyond the table or last below first that change nothing. For colours, the 0 to 200 example and unchanged end entries are enough.

@@ -2,10 +2,52 @@
  * Maps values to palette indices through a table of colours and upper band limits held in two
  * parallel vectors. SetNumEntries resizes both together and the merges demand equal counts, so one
  * index serves both. CalcColour needs the values in ascending order, which the setters do not
- * enforce.
+ * enforce. Single entries and scales of either vector go through the same helpers.
  */
 #include "UTFn9.h"
 #include <cmath>
+
+namespace {
+
+// True when first to last is a run of at least one entry that lies inside the column.
+template <class T> bool HasRun(const std::vector<T>& column, int first, int last) {
+    return first >= 0 && first <= last && last < int(column.size());
+}
+
+// An index outside the column reads as 0: black, or a limit of 0.
+template <class T> T ReadEntry(const std::vector<T>& column, int i) {
+    return HasRun(column, i, i) ? column[size_t(i)] : T();
+}
+
+// An index outside the column is ignored.
+template <class T> void WriteEntry(std::vector<T>& column, int i, T entry) {
+    if (HasRun(column, i, i))
+        column[size_t(i)] = entry;
+}
+
+// The difference is taken in double, as a float one may already be rounded.
+float Between(float from, float to, double t) { return float(from + (double(to) - double(from)) * t); }
+
+// Each channel is rounded to the nearest step.
+COLORREF Between(COLORREF from, COLORREF to, double t) {
+    auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Spreads a column evenly over entries first to last. Both ends are stored as given, so that no
+// rounding reaches them.
+template <class T> void SpreadRun(std::vector<T>& column, int first, T from, int last, T to) {
+    if (!HasRun(column, first, last))
+        return;
+    for (int i = first + 1; i < last; ++i)
+        column[size_t(i)] = Between(from, to, double(i - first) / double(last - first));
+    // The first end is written last, so that a single entry takes it.
+    column[size_t(last)] = to;
+    column[size_t(first)] = from;
+}
+
+} // namespace
 
 BOOL UTFn9::SetNumEntries(int n) {
     if (n < 0 || n > kUTMaxPaletteEntries)
@@ -19,17 +61,15 @@
 }
 
 COLORREF UTFn9::GetColorRef(int i) const {
-    return (i >= 0 && i < GetNumEntries()) ? m_Colours[size_t(i)] : 0;
+    return ReadEntry(m_Colours, i);
 }
 void UTFn9::SetColorRef(int i, COLORREF c) {
     // Clears the top byte, so that Compare sees only red, green and blue.
-    if (i >= 0 && i < GetNumEntries())
-        m_Colours[size_t(i)] = c & 0x00FFFFFF;
+    WriteEntry(m_Colours, i, COLORREF(c & 0x00FFFFFF));
 }
-float UTFn9::GetValue(int i) const { return (i >= 0 && i < GetNumEntries()) ? m_Values[size_t(i)] : 0.0f; }
+float UTFn9::GetValue(int i) const { return ReadEntry(m_Values, i); }
 void UTFn9::SetValue(int i, float v) {
-    if (i >= 0 && i < GetNumEntries())
-        m_Values[size_t(i)] = v;
+    WriteEntry(m_Values, i, v);
 }
 
 // With limits 10, 20, 30 and offset 16, value 10 gives 16, 15 gives 17, 30 gives 18 and 31 gives
@@ -50,27 +90,13 @@
 // The two end colours stay as they are. Between red 0 at entry 0 and red 200 at entry 4, entry 1
 // gets 50.
 void UTFn9::ColourScale(int first, int last) {
-    const int n = GetNumEntries();
-    if (first < 0 || last >= n || last <= first)
-        return;
-    const COLORREF a = m_Colours[size_t(first)], b = m_Colours[size_t(last)];
-    for (int i = first + 1; i < last; ++i) {
-        const double t = double(i - first) / double(last - first);
-        auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-        m_Colours[size_t(i)] = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                                   mix(GetBValue(a), GetBValue(b)));
-    }
+    SpreadRun(m_Colours, first, GetColorRef(first), last, GetColorRef(last));
 }
 
+// Both ends hold exactly the values given, so that a reading of lastValue is not above the limit
+// of entry last. A single entry takes firstValue.
 void UTFn9::ValueScale(int first, float firstValue, int last, float lastValue) {
-    const int n = GetNumEntries();
-    if (first < 0 || last >= n || last < first)
-        return;
-    for (int i = first; i <= last; ++i) {
-        // A single entry takes firstValue, without a division by zero.
-        const double t = last == first ? 0.0 : double(i - first) / double(last - first);
-        m_Values[size_t(i)] = float(firstValue + (lastValue - firstValue) * t);
-    }
+    SpreadRun(m_Values, first, firstValue, last, lastValue);
 }
 
 BOOL UTFn9::MergeColours(const UTFn9& other) {
